A voice shortcut press that starts no recording often leaves the user with the wrong words or none. The shortcut's line goes on telling them to wait for the recording bar, demo mode says nothing, and a start that the coordinator refuses just hides the bar. If the account goes away while the allowance is being refreshed, the shortcut and the practice page still blame the allowance. The allowance flash also loses the middle of its sentence when the cycle's end cannot be formatted. A refused start should show its real reason, and no outdated line should remain.

The common thread is that a start can be refused in several places, and the words on screen do not always follow the refusal. I want each of these refusals to end with a true sentence, and I want lines that promise something to be withdrawn once the promise is off. None of this needs new wording, because suitable texts and hooks exist already.

The most visible case is in `shortcutPressed`. With the coordinator at rest, it calls `pressNotice` with `waitForBar`, sets `m_pressNoticeShown` and then calls `toggleFromShortcut`. The line is taken back by `settleShortcutNotice`, which by its name and the comment beside the flag follows the phase. A refused press moves no phase, so the line probably keeps asking the user to wait for a bar that is not coming, until some later dictation ends.

The direct remedy is to look at the coordinator right after the toggle. If the flag is still set and `busy()` is false, no dictation came of the press, so I clear the flag and call `m_hooks.settlePressNotice()`. I prefer the hook to calling `settleShortcutNotice` with the current phase, because how that function treats `idle` would still have to be checked. The hook states exactly what I want: the resting line.

One refusal is not final at that moment. When the allowance looks used up, the press starts a re-check that may still begin the recording, and then the bar does come. Settling at once would withdraw a line that may yet prove true. So `shortcutPressed` leaves the line alone while `m_allowanceRecheck` is valid and not done, and `runAllowanceRecheck` settles it at its own end under the same two conditions. A toggle that did not come through `shortcutPressed`, such as the one from the application shell, does not set the flag, so it touches no shortcut line.

The busy presses need care too. A press that ends a recording leaves the coordinator processing, so `busy()` is true and the line stays until the phase settles it. A press during `authorizing` cancels the session, and the phase watcher has probably cleared the flag by the time control returns. Testing the flag again keeps the hook from running twice for that press.

Demo mode is the silent case. `toggleFromShortcut` returns at once when `m_reads.demoMode` is set. The page's own start answers demo mode with the `fixtureMicrophone` account notice, so I use the same notice here. A new flash text would give one situation two explanations. The refusal itself is unchanged: nothing is recorded and the function still returns before it looks at the phase.

The other silent case is the coordinator's own refusal. After `voice->start`, a coordinator that is not busy has refused, and the present branch hides the bar and stops the cue. The coordinator's notice does change, but someone who pressed the shortcut in another application is not looking at the page where that notice stands. I pass the coordinator's notice to the flash for `kRefusalSeconds`. Repeating that text keeps the two surfaces in agreement and avoids guessing the reason a second time in this function.

The re-check has a wrong reason rather than a missing one. After the refresh, `runAllowanceRecheck` asks only `canStart()`, and any false answer leads to `noAllowanceFlash()`. But `canStart()` is false both without units and without an account snapshot. Suppose the account is cleared during the refresh: today the user is told that the allowance is used up, although they are signed out. With the new branch, an empty snapshot shows `kSignInFlash`, and a snapshot with 0 available units still shows the allowance flash.

The page has the same confusion in `runAllowanceNotice`. `startVoice` puts `StartNotice::noAllowance` on the page and refreshes, and the coroutine changes that line only when `canStart()` turns true. It also writes `allowanceBack` without checking what the line says by then. If a start has succeeded during the refresh and set the line to `none`, the coroutine would announce that one may begin while a recording runs. I therefore let it replace the line only while it is still `noAllowance`, with `signIn` when the snapshot is gone and `allowanceBack` when units are there. Two page starts in a row remain fine: the first refresh to finish corrects the line and the second finds nothing to correct. The comments in `startVoice` have to describe this as well.

The last fault is in the sentence itself. `noAllowanceFlash` joins "转写额度用完了，", the result of `cycleEnd` and " 刷新。". If `cycleEnd` returns "1 月 1 日 08:00", the user reads "转写额度用完了，1 月 1 日 08:00 刷新。", and that stays the same. If it returns an empty string, which it probably does when the formatter cannot be set up, the user now reads "转写额度用完了， 刷新。", which has a hole where the date belongs. Under the new lines the empty result gives `kNoAllowance`, the sentence that this function already uses when there is no snapshot. Since the function then always returns a sentence, the emptiness test before the flash in the re-check can go.

I considered leaving `waitForBar` unsaid until a start is certain, which would avoid withdrawing it. But the line is deliberately chosen before the toggle, because it describes the phase that the press found, and the toggle can change that phase. Taking it back afterwards keeps that order and leaves successful presses untouched.

Tests should press the shortcut signed out, in demo mode and with a coordinator that has no service, and check both the reason shown and that the resting line returns. For the allowance, a test should hold the refresh open, check that the shortcut line is still in place, then clear the account and expect the sign-in texts on both the shortcut path and the page. Another should let a recording start during the page's refresh and expect `StartNotice::none` to survive. A refresh that brings units back should still start the recording from the shortcut and still give `allowanceBack` on the page.

@@ -162,7 +162,12 @@
     const auto& snapshot = m_reads.snapshot.get();
     if (!snapshot)
         return std::string{kNoAllowance};
-    return "转写额度用完了，" + cycleEnd(snapshot->quota.cycle.expiresAt, m_c.timeZone) + " 刷新。";
+    // Without a date this sentence would have a hole in the middle, so the general one takes its
+    // place.
+    const auto end = cycleEnd(snapshot->quota.cycle.expiresAt, m_c.timeZone);
+    if (end.empty())
+        return std::string{kNoAllowance};
+    return "转写额度用完了，" + end + " 刷新。";
 }
 
 // Only an explicit denial counts. Without a probe, or with any other answer, the start goes on.
@@ -200,14 +205,25 @@
     // move the phase.
     m_pressNoticeShown = true;
     toggleFromShortcut();
+    // A refused press moves no phase, so the line would go on telling the user to wait for the
+    // bar. While the allowance is fetched again the bar may still come: runAllowanceRecheck
+    // settles the line in that case.
+    const bool rechecking = m_allowanceRecheck.isValid() && !m_allowanceRecheck.isDone();
+    if (m_pressNoticeShown && !m_c.voice->busy() && !rechecking) {
+        m_pressNoticeShown = false;
+        m_hooks.settlePressNotice();
+    }
 }
 
 // Runs for a press and again from runAllowanceRecheck. The refusals come before the reset of the
 // previous dictation, so a refused press leaves an earlier paste or edit watch running.
 void Dictation::toggleFromShortcut()
 {
-    if (m_reads.demoMode)
-        return;
+    if (m_reads.demoMode) {
+        // The same line on the account card as for a start from the page.
+        m_hooks.accountNotice(AccountNotice{AccountNoticeKind::fixtureMicrophone});
+        return;
+    }
     const auto& voice = m_c.voice;
     const auto phase = voice->phase().get();
     // A press while still authorizing also ends the dictation. The other busy phases ignore it.
@@ -279,7 +295,10 @@
         m_insertionNotice = InsertionNotice::none;
     voice->start(m_reads.mode, voiceVocabulary(), m_reads.myLanguage);
     if (!voice->busy()) {
-        // The coordinator refused (no service, say): its own notice stands.
+        // The coordinator refused (no service, say). Its own notice stands on the page; the flash
+        // repeats it for a press made in another application.
+        if (const auto& notice = voice->notice().get(); !notice.empty())
+            m_c.flash->show(notice, kRefusalSeconds);
         if (m_c.overlay)
             m_c.overlay->hide();
         if (m_recordingCues)
@@ -306,9 +325,11 @@
             m_startNotice = StartNotice::signIn;
             return;
         }
-        // Shown at once, while the refresh runs. It stays if the refresh brings no units.
+        // Shown at once, while the refresh runs. It stays if the account is still there afterwards
+        // and has no units.
         m_startNotice = StartNotice::noAllowance;
-        // It only says so when the allowance is back; it starts nothing.
+        // It only corrects the line, when the allowance is back or the account is gone; it starts
+        // nothing.
         m_allowanceNotice = Task<void>::spawn(m_c.ui, runAllowanceNotice(weak_from_this()));
         return;
     }
@@ -344,7 +365,14 @@
         co_return;
     co_await std::move(*refresh);
     const auto self = weak.lock();
-    if (self && self->canStart())
+    // A start or another refusal during the refresh has put its own line there, which is newer
+    // than this answer.
+    if (!self || self->m_startNotice.get() != StartNotice::noAllowance)
+        co_return;
+    // canStart is false for a missing account too, so that is told apart first.
+    if (!self->m_reads.snapshot.get())
+        self->m_startNotice = StartNotice::signIn;
+    else if (self->canStart())
         self->m_startNotice = StartNotice::allowanceBack;
 }
 
@@ -374,10 +402,18 @@
         // Goes through every check again, since the microphone or the network may have changed
         // during the refresh.
         self->toggleFromShortcut();
-        co_return;
-    }
-    if (const auto flash = self->noAllowanceFlash(); !flash.empty())
-        self->m_c.flash->show(flash, kRefusalSeconds);
+    } else if (!self->m_reads.snapshot.get()) {
+        // The account went away during the refresh, so the allowance is no longer the reason.
+        self->m_c.flash->show(std::string{kSignInFlash}, kRefusalSeconds);
+    } else {
+        self->m_c.flash->show(self->noAllowanceFlash(), kRefusalSeconds);
+    }
+    // shortcutPressed left its line alone while this ran. A dictation that has begun keeps the
+    // line until its phase settles it; a start from the menu never set it.
+    if (self->m_pressNoticeShown && !self->m_c.voice->busy()) {
+        self->m_pressNoticeShown = false;
+        self->m_hooks.settlePressNotice();
+    }
 }
 
 void Dictation::forgetCapture()
